RunProgram waits for the spawned program without any limit, so one hung talvex-cli stalls the whole test run and nobody learns which command did it. When a program cannot be started, or waiting for it fails, the test gets no explanation, and a failed wait even looks like exit code 0. We want a run that lasts over five minutes to be killed together with the programs it started. In all three cases the test should fail with the command and the reason, and exitCode should be -1. Ctrl+C no longer reaching the child is acceptable. Runs that end in time must report what they report today.

RunProgram starts the child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. If talvex-cli ever loops or waits on something that never comes, the test process waits with it. Stdin on /dev/null rules out one cause of that, a program waiting for typed input, but no other. An outside timeout might stop the test process eventually, but it would not say which command was running, and it could leave the child behind.

The same block hides two smaller failures. The error number that posix_spawn returns is compared with 0 and then dropped, so a missing binary yields exitCode -1 and no reason. The result of waitpid is not looked at either. Since status starts at 0, a waitpid that fails leaves it at 0, WIFEXITED is true for that value, and exitCode becomes 0. A wait that told us nothing is therefore reported as a success, which is the worst possible answer from a test helper.

All three are cases where the helper has no real exit status to hand over, so I treat them alike. exitCode keeps its initial -1, which a failed spawn already gives, and a string called problem carries the reason. I don't want to report a timed-out run as 137, although SIGKILL would produce that number. 137 already means that the child died from that signal on its own account, and a test should be able to tell the two apart.

An exit code alone is not enough, though. A test that checks for a failing command, for instance by expecting a nonzero exit code, would accept -1 and pass although the program never ran. Putting the reason into result.err would have the same weakness, and it would mix the helper's words with the program's output. ADD_FAILURE from GoogleTest marks the current test as failed whatever it checks afterwards, and it does not stop the test function, so RunProgram can still return its CommandResult normally. The location it prints is inside the helper, so the message has to contain the program name and the arguments.

For the limit itself I poll waitpid with WNOHANG against a steady_clock deadline. An alarm or a timed wait for SIGCHLD would wake up more precisely, but both change signal state for the whole test process, which is a lot to impose on every test that calls a helper. A process descriptor would be neat but ties the code to Linux. Polling costs some latency, so the interval starts at 1 ms and doubles up to 20 ms. A short command is noticed within a few milliseconds of its end, and a long one costs few wakeups.

Killing only the direct child is not quite enough, because the CLI probably starts other programs, for example to unpack archives, and those would keep running after it. I therefore make the child the leader of its own process group through the spawn attributes and send SIGKILL to the negative pid, which addresses the whole group. The child has not been reaped at that point, so its pid cannot have been reused. After the kill, a blocking waitpid collects the child so that no zombie stays behind.

The separate group has one visible side effect. Ctrl+C at a terminal goes to the foreground group, so it stops the tests but no longer the child that happens to be running. The streams of the child are redirected to /dev/null and two files, so being in a background group should not disturb its input or output. I accept this and say so in a comment.

Two examples show the difference. Suppose talvex-synth is not in the build folder and a test calls it with --set gas. Under the present lines posix_spawn returns ENOENT, and the caller gets exitCode -1 with empty out and err. Under the new lines it gets the same three values, but the test also fails with the program name, its arguments and "cannot be started: No such file or directory". Now suppose talvex-cli run --xls never ends. At present the call never returns, whereas with the limit it returns after about five minutes with exitCode -1, whatever output had been written by then, and a failure saying that the run was killed.

Ordinary runs keep their results. A child that exits with 2 still gives 2, and one that dies from signal 9 by itself still gives 137, because the expression that computes exitCode is the same and only runs when problem is empty. The five minutes are a guess on the generous side. I expect the CLI tests to need far less, but slow machines and sanitizer builds deserve room, and it still has to be checked that no existing run comes near the limit.

As for tests, the failed start is cheap to pin down: call RunProgram with a name that does not exist inside EXPECT_NONFATAL_FAILURE, look for "cannot be started", and check that exitCode is -1. The timeout is harder to cover at its real length, since such a test would take five minutes, so I would check it by hand with a temporarily shortened limit.

@@ -1,6 +1,7 @@
 /*
  * Spawns programs of the build directly with posix_spawn, with stdin on /dev/null and stdout and
- * stderr sent to temporary files. The files are read back into a CommandResult and removed.
+ * stderr sent to temporary files. The files are read back into a CommandResult and removed. A
+ * program that cannot be started, cannot be waited for or exceeds the time limit fails the test.
  * ReadTsv splits an exported file into rows and cells. CliFixture::SetUp gives each test an empty
  * profile folder, set as XDG_CONFIG_HOME, and its own copy of the shipped data folder.
  */
@@ -8,18 +9,57 @@
 
 #include "test_files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace talvex::testing {
+
+namespace {
+
+// Meant to be far longer than any run of the tests needs, also on a slow machine.
+constexpr std::chrono::minutes kTimeLimit{5};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// Waits for the child, which leads its own process group, and kills the group at the time limit.
+// Returns an empty string when `status` holds the child's own end, else what went wrong.
+std::string WaitForChild(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Short sleeps at first, so that quick commands are not slowed down.
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return {};
+        if (ended < 0 && errno != EINTR)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    ::kill(-pid, SIGKILL);
+    // Collects the killed child, so that no zombie is left.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "killed, still running after " + std::to_string(kTimeLimit.count()) + " minutes";
+}
+
+} // namespace
 
 CommandResult RunProgram(const std::string& name, const std::vector<std::string>& args) {
     namespace fs = std::filesystem;
@@ -46,22 +86,38 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The child leads a process group of its own, so that killing it at the time limit also ends
+    // the programs it started. Ctrl+C at the terminal therefore reaches the tests, not the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     CommandResult result;
+    std::string problem;
     pid_t pid = 0;
     // Passing `environ` lets the child see the variables the fixtures set, such as XDG_CONFIG_HOME
-    // and PATH. If the spawn fails, exitCode stays -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // and PATH. If there is a problem with the run, exitCode stays -1.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawnError != 0) {
+        problem = std::string("cannot be started: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        problem = WaitForChild(pid, status);
         // A child killed by a signal is reported as 128 plus the signal number, as shells do:
         // SIGKILL (9) gives 137.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (problem.empty())
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadBytes(outPath);
     result.err = ReadBytes(errPath);
     fs::remove(outPath);
     fs::remove(errPath);
+    // Fails the test even if it expects a nonzero exit code, which -1 would satisfy.
+    if (!problem.empty())
+        ADD_FAILURE() << name << " " << ::testing::PrintToString(args) << ": " << problem;
     return result;
 }
 
